The tests for cancelling long work clear ProcessCancelled by hand, and the last clearing is skipped when an ASSERT ends a test early. A set flag can then leak into whatever test runs next. The tests that use the flag should leave it clear however they end.

The coverage of cooperative cancelling is also thin. Please check that the Cancel button stops a loop that is really running, that a close request waits until the last of several nested loop guards has ended, and that a guard affects only its own window. The existing checks should all stay.

ProcessCancelled is a single process-wide bool, so its value survives from one test to the next. The two tests that work with it, CancelSetsFlagButKeepsWindow and the test of a close request under a running loop, assign false to it near the start and again in their last statement. That is correct as long as control reaches the last statement.

Control does not always get there, because a failed ASSERT_TRUE returns from the test function at once. In the loop test, ASSERT_TRUE(w.isVisible()) sits directly after PumpMessages(), and that is where a close request can arrive and set the flag. Suppose a regression sets ProcessCancelled to true and still lets the window disappear. The assertion then returns, the final assignment never runs, and the flag stays true. A later test that polls the flag without clearing it first would stop for a reason that has nothing to do with its own code.

The natural cure in C++ is an object whose destructor does the clearing. I plan a small class, CancelFlagScope, that sets ProcessCancelled to false in both its constructor and its destructor. The destructor runs on a normal end and on the early return of a failed ASSERT alike, so a test needs one declaration instead of two assignments that have to stay paired.

A googletest fixture with SetUp and TearDown would also work, but it fits this file badly. These tests are plain TEST cases in the Progress suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or convert its other tests, and neither helps with the flag. A local object leaves the test names alone.

The place of the declaration matters. Local objects are destroyed in reverse order, so the scope object has to be declared before the windows in order to be destroyed after them. If tearing down a window ever touched the flag, the clearing would still have the last word. I say so in the comment on the class, because the order looks arbitrary otherwise.

The second weakness is in what the cancel tests exercise. CancelSetsFlagButKeepsWindow clicks the button directly, then checks the flag and the window, but no loop is running at that moment. The promise to the user is larger: the click arrives while work is in progress, the loop sees it through PumpMessages(), and the work stops. I want one test that follows that whole path with a real ProgressWindow.

That test starts the process with step 0, which makes it cancellable, and queues a zero timer that clicks cancelButton(). It then runs at most 1000 units, pumping and polling in each. If the click reaches the flag, the loop breaks early and units stays below 1000. If the connection is broken, units reaches 1000 and EXPECT_LT fails instead of the test hanging. Afterwards it calls EndProcess(!ProcessCancelled), which amounts to EndProcess(false) after a cancel. For the text "backup" the model's label should then be "لغو عمليات backup", and the window should remain visible for its extra second.

Waiting for that delayed close is now needed twice, so I move the existing wait into a helper, pumpUntilHidden. It keeps the 3000 ms limit and returns the elapsed milliseconds. The meaning does not change: a window that closes after about 1000 ms satisfies the lower bound of 900, and one that closes after 200 ms fails it. A window that never closes makes the helper return roughly 3000, which passes the lower bound, so EXPECT_FALSE(w.isVisible()) has to stay next to it to catch that case.

The third gap concerns LoopGuard. Its contract says that a refused close is carried out when the last guard ends, yet the present loop test holds only one guard on its window. With one guard, "when a guard ends" and "when the last guard ends" cannot be told apart. An implementation that released the window at the first destructor would pass today, although a long operation that calls another long operation would then lose its window too early.

The nested test separates the two. It puts an outer and an inner guard on the same window and calls w.close() while both exist. I expect close() to return false, because the event is ignored, and ProcessCancelled to be true. After the inner guard has gone and one pump has run, closes must still be 0, the window must be visible and isBusy must be true. Once the outer guard has gone, closes is still 0 until the next PumpMessages(), and then it becomes 1 and the window is hidden. A release at the first destructor would already give closes == 1 after the first of those pumps.

A guard should also hold only the window it was given. I test this with two windows and a guard on one of them. Closing the other must succeed at once, with closes equal to 1 and ProcessCancelled still false, since no loop runs on that window. If the guard's bookkeeping were global, that unrelated close would be refused and would cancel the operation. The held window received no close request, so it must still be visible with closes at 0 after the guard has ended and a pump has run.

The existing tests gain a few sharper checks as well. Before the click I assert that ProcessCancelled is false, so the true value afterwards can only come from the button. The loop test now checks LoopGuard::isBusy during the loop and again after the guard's block, which ties the refusal to the guard's lifetime. Every check that is there today stays, with the 900 ms bound applied to the helper's return value.

I deliberately leave one case out, namely several close requests under the same guard. The header does not say whether they collapse into one delivery, and a test should not fix an answer that the contract does not give. I also do not check the flag after EndProcess, because clearing it is described as the duty of each long operation before it starts.

The cost is about one more second of run time, because the new button test waits for a cancelled window to close. I accept that, since it leaves no window open with a pending close timer and it confirms that a cancel from inside a loop ends the same way as a direct one. The introductory comment of the file also has to change, because it describes the clearing of the flag and should now point to the scope object.

@@ -3,7 +3,8 @@
  * The rules for steps, labels and position are tested on ProgressModel without a window, and the
  * visible behaviour on ProgressWindow. Cancelling is cooperative: a button or a close request sets
  * the global ProcessCancelled, and the running loop has to pump messages and look at the flag.
- * Because the flag outlives a test, the tests that use it clear it before and after.
+ * Because the flag outlives a test, the tests that use it hold a CancelFlagScope, which clears it
+ * before and after, even when a failed ASSERT leaves the test early.
  */
 #include "shell/HintWindow.h"
 #include "shell/ProcessCancel.h"
@@ -14,6 +15,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// Clears ProcessCancelled at the start of a test and again when the test returns. Declare it before
+// the windows of the test, so that it is destroyed after them.
+class CancelFlagScope {
+public:
+    CancelFlagScope() { ProcessCancelled = false; }
+    ~CancelFlagScope() { ProcessCancelled = false; }
+    CancelFlagScope(const CancelFlagScope &) = delete;
+    CancelFlagScope &operator=(const CancelFlagScope &) = delete;
+};
+
+// Waits for a window that closes from a timer, which runs only while messages are pumped. Returns
+// the elapsed milliseconds. The limit of 3000 ms keeps a failure from hanging the test, so the
+// caller still has to check that the window is hidden.
+qint64 pumpUntilHidden(const QWidget &w)
+{
+    QElapsedTimer t;
+    t.start();
+    while (w.isVisible() && t.elapsed() < 3000)
+        PumpMessages();
+    return t.elapsed();
+}
+} // namespace
 
 TEST(Progress, ModelSteps)
 {
@@ -57,26 +82,20 @@
 
 TEST(Progress, CancelSetsFlagButKeepsWindow)
 {
+    CancelFlagScope flag;
     ProgressWindow w;
     w.setCloseHoldMs(0);
-    ProcessCancelled = false;
     w.StartProcess(QStringLiteral("انتظار"), 0);
     ASSERT_TRUE(w.isVisible());
     EXPECT_TRUE(w.cancelButton()->isVisible());
+    EXPECT_FALSE(ProcessCancelled); // showing the window cancels nothing
     w.cancelButton()->click();
     EXPECT_TRUE(ProcessCancelled);
     EXPECT_TRUE(w.isVisible());
     w.EndProcess(false);
     EXPECT_TRUE(w.isVisible()); // closes a second later
-    QElapsedTimer t;
-    t.start();
-    // The window closes from a timer, which runs only while messages are pumped. The limit of 3000
-    // ms keeps a failure from hanging the test.
-    while (w.isVisible() && t.elapsed() < 3000)
-        PumpMessages();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_GE(t.elapsed(), 900);
-    ProcessCancelled = false;
+    EXPECT_GE(pumpUntilHidden(w), 900);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(Progress, StepHidesCancel)
@@ -91,6 +110,29 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(Progress, CancelButtonStopsARunningLoop)
+{
+    CancelFlagScope flag;
+    ProgressWindow w;
+    w.setCloseHoldMs(0);
+    w.StartProcess(QStringLiteral("backup"), 0);
+    int units = 0;
+    // The click arrives inside PumpMessages, as a user's click would.
+    QTimer::singleShot(0, &w, [&w] { w.cancelButton()->click(); });
+    for (; units < 1000; ++units) {
+        PumpMessages();
+        ASSERT_TRUE(w.isVisible()) << "hidden while the work runs";
+        if (ProcessCancelled)
+            break;
+    }
+    EXPECT_LT(units, 1000);
+    w.EndProcess(!ProcessCancelled);
+    EXPECT_EQ(w.model().label(), QStringLiteral("لغو عمليات backup"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_GE(pumpUntilHidden(w), 900);
+    EXPECT_FALSE(w.isVisible());
+}
+
 namespace {
 class Busy : public QWidget {
 public:
@@ -109,9 +151,9 @@
 
 TEST(Progress, WindowIsNotClosedUnderARunningLoop)
 {
+    CancelFlagScope flag;
     Busy w;
     w.show();
-    ProcessCancelled = false;
     int units = 0;
     {
         LoopGuard guard(&w);
@@ -121,17 +163,65 @@
         for (; units < 1000; ++units) {
             PumpMessages();
             ASSERT_TRUE(w.isVisible()) << "closed under the loop";
+            EXPECT_TRUE(LoopGuard::isBusy(&w));
             if (ProcessCancelled)
                 break;
         }
     }
     EXPECT_LT(units, 1000); // the close request cancelled the loop
+    EXPECT_FALSE(LoopGuard::isBusy(&w));
     EXPECT_EQ(w.closes, 0);
     // With the guard gone, the postponed close is delivered by the next pump, exactly once.
     PumpMessages();
     EXPECT_EQ(w.closes, 1);
     EXPECT_FALSE(w.isVisible());
-    ProcessCancelled = false;
+}
+
+TEST(Progress, NestedGuardsPostponeTheCloseToTheLast)
+{
+    CancelFlagScope flag;
+    Busy w;
+    w.show();
+    {
+        LoopGuard outer(&w);
+        {
+            LoopGuard inner(&w);
+            EXPECT_FALSE(w.close());
+            EXPECT_TRUE(ProcessCancelled);
+        }
+        // The outer loop still runs, so the end of the inner one must not deliver the close.
+        PumpMessages();
+        EXPECT_TRUE(LoopGuard::isBusy(&w));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.closes, 0);
+    }
+    EXPECT_FALSE(LoopGuard::isBusy(&w));
+    EXPECT_EQ(w.closes, 0);
+    PumpMessages();
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(Progress, GuardHoldsOnlyItsOwnWindow)
+{
+    CancelFlagScope flag;
+    Busy held, other;
+    held.show();
+    other.show();
+    {
+        LoopGuard guard(&held);
+        EXPECT_TRUE(LoopGuard::isBusy(&held));
+        EXPECT_FALSE(LoopGuard::isBusy(&other));
+        EXPECT_TRUE(other.close());
+        EXPECT_EQ(other.closes, 1);
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_FALSE(ProcessCancelled); // closing another window does not stop the loop
+    }
+    // Nobody asked the held window to close, so the end of its guard leaves it open.
+    PumpMessages();
+    EXPECT_FALSE(LoopGuard::isBusy(&held));
+    EXPECT_EQ(held.closes, 0);
+    EXPECT_TRUE(held.isVisible());
 }
 
 TEST(Hint, FadeAndEmptyText)
